The tests in OpenFolderTest that open a folder or picture can miss a wrong result, or get stuck on one. Most leave the modal error box in place, so an unexpected error can stall the run instead of failing the test. The drop test times out if loading ends during the drop itself. A list of twelve paths passes even when a picture is wrong or misplaced, and a refused path may move the column unnoticed. These tests should fail promptly on an unexpected error, accept an early finish, and check the exact list and scroll position.

Four tests in OpenFolderTest hand a path to the window and then wait for its column: aFolderOpensAsIfChosen, aPictureOpensItsFolderScrolledToIt, whatNamesNoFolderIsSaidAndTheColumnStays and aDropOpensTheFolder. The behaviour they describe is right, but the way they watch it has gaps. Some gaps let a wrong result pass, and others turn a clear failure into a stall or a timeout. I want to fix how these tests observe the window, without changing what they expect of the program.

The first gap is the error box. Only the test for refused paths creates an ErrorRecorder; the other three create just the platform and the window. An error reported without a recorder goes to the application's real box, which is modal. In an unattended run nobody closes it, so the test probably sits there until Qt Test's own watchdog ends the process. The message that would explain the failure stays in a box nobody reads.

The second gap is in aDropOpensTheFolder. It sends the drop and only then creates the spy on columnFinished. Its comment admits that the test relies on loading to finish in a later turn of the event loop. That is an accident of timing, not something the window promises. If a faster load emitted the signal inside sendEvent(), the spy would start with size 0 and stay there, and QTRY_COMPARE(finished.size(), 1) would time out although the drop had worked.

The third gap is the list of files. After a successful opening the tests compare ListeFichiers.size() with 12, and one of them also compares the first entry with p1.png. Suppose a listing returned p1.png twice and left out p2.png. The size would still be 12 and the first entry would still be p1.png, so the present list checks in the folder test would accept it. Comparing the whole list with p1 to p12 in numeric order rejects it at the second entry.

The fourth gap is in the refused-path test. It loads the folder itself, so nothing asks the column to scroll, and afterwards it checks the counts and the number of remembered folders. OuvrirChemin() is documented to leave the window as it was when a path names neither a folder nor a file. A column that jumped back to its top would break that promise, yet no present check looks at the position. Even an added offset check would prove little for a column already at its top, since 0 would be compared with 0.

For that test I open p7.png first instead of the folder. The picture test already establishes that this puts the column at the top of the picture with index 6, and since the model places its first picture at row 10, that offset is positive. I record the offset and the current index, assert that the offset is above 0, hand over the refused path, and compare both again. A wrong jump to the top then gives 0 against a positive value and fails. The remembered folders can also be compared with the one expected path, because opening a picture remembers its folder.

The refused-path test should also confirm that no further pass ended during the failing call, so finished.size() must still be 1 at that point. I keep the existing comparisons of the box text and its details directly after OuvrirChemin() without any waiting, because the immediate report is part of what the test pins down. Before that call the recorder has to be empty. Otherwise an error from the first loading would be mixed up with the expected message.

For the waiting I want one small helper, waitForColumn(), which takes the spy and the recorder. It returns as soon as either columnFinished has been emitted or an error has been recorded. Adding a recorder and keeping QTRY_COMPARE would already prevent the modal box, but an error that stops the loading would then surface as a timeout on a count. With the helper, the next check compares recorder.boxes with an empty list, and the failure shows what the box would have said.

The helper uses QTest::qWaitFor(), whose default limit is five seconds, the same as QTRY_COMPARE uses. It only says that something happened, so each caller still checks that no box was recorded and that exactly one columnFinished arrived. I keep those checks in the test functions rather than inside the helper. A QCOMPARE that fails in a helper returns only from the helper, and the test would carry on with a window in an unknown state.

The recorder must be created before the window. Locals are destroyed in reverse order, so the window goes first and anything it reports while closing still reaches the recorder. The refused-path test already declares them in this order, and the others can follow it. A fixture object holding recorder, platform, window and spy is possible, but it would hide the order that matters here, and four short sets of declarations are easy to read.

In the drop test the spy moves up to just after the window is exposed, before the mime data is built. A signal emitted during the drop is then counted, and one emitted later is counted too. With an early emission the present code sees 0 and times out, while the new order sees 1 and waitForColumn() returns at once. The comment that explains the reliance on late loading becomes false, so it has to go, and the new place needs its own explanation.

The drop test can also be as exact as the picture test. For the row with p10.png, the offset is already compared with the top of entry 9, and currentIndex() should be 9 as well, just as it is 6 for p7.png when opened directly. For the folder row only the offset of 0 is expected. I leave the current index unchecked there, because the present checks establish nothing about it for a folder. I also add the model's count, so that a complete list with an incomplete column does not pass.

The expected list belongs in the test class, since it depends on m_folder. A private member function, listedPictures(), builds the twelve paths and passes each through native(), so it keeps the separators the window reports. Private functions outside the slots section are not run as tests. The folder test also gains an offset check of 0, which the drop of the same folder already expects. The comment at the top of the file should mention the spy's place and the recorder, since both are now conventions for the tests that open a path.

The new checks follow from existing ones or from the documented behaviour of OuvrirChemin(), so they should hold with the program as it stands. The size checks I replace are implied by the full list, which has twelve entries, and no other expectation is relaxed. The test for a refused drag stays as it is, since it never opens a path and waits for no column. What still has to be confirmed by running the tests is that the offset and current index hold steady across the refused call, which the header's promise makes very likely.

@@ -4,7 +4,10 @@
  * OuvrirChemin() or a drop. The tests that need files share one temporary folder with twelve
  * pictures, filled once by initTestCase() and not changed afterwards. Loading goes on after the
  * call that starts it, so those tests wait for columnFinished before they look at ListeFichiers,
- * the column's model and the folders recorded by RememberingPlatform.
+ * the column's model and the folders recorded by RememberingPlatform. The spy on columnFinished is
+ * always made before the path is handed over, so it doesn't matter how soon loading ends. An
+ * ErrorRecorder takes the place of the error box, which is modal: left in place, it would stall
+ * the run on an unexpected error instead of failing the test.
  */
 #include "FakePlatform.h"
 
@@ -48,6 +51,16 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Waits until the window has finished a column or reported an error, whichever comes first. After
+// an error columnFinished may never come, and the test should then fail with the error's text, not
+// with a timeout. Returns false when neither came in time. The caller still has to check which of
+// the two it was.
+bool waitForColumn(const QSignalSpy &finished, const ErrorRecorder &recorder)
+{
+    return QTest::qWaitFor(
+        [&] { return !finished.isEmpty() || !recorder.boxes.isEmpty(); });
+}
+
 } // namespace
 
 // A folder or a picture handed to the window from outside: on the command
@@ -62,6 +75,17 @@
     // with the test object.
     QTemporaryDir m_root{QDir::tempPath() + QStringLiteral("/lumivane open XXXXXX")};
     QString m_folder;
+
+    // The twelve pictures of m_folder as the window has to list them: whole paths with the
+    // system's separators, in numeric order. Comparing with this list also finds a picture that is
+    // misplaced or listed instead of another, which a count of twelve does not.
+    QStringList listedPictures() const
+    {
+        QStringList pictures;
+        for (int i = 1; i <= 12; ++i)
+            pictures.append(native(m_folder + QStringLiteral("/p%1.png").arg(i)));
+        return pictures;
+    }
 
 private slots:
     void initTestCase()
@@ -162,6 +186,9 @@
 
     void aFolderOpensAsIfChosen()
     {
+        // Made before the window and so destroyed after it: whatever the window reports while it
+        // closes still ends up here.
+        ErrorRecorder recorder;
         RememberingPlatform platform;
         TForm1 window(nullptr, &platform);
         window.show();
@@ -169,10 +196,13 @@
         // creation.
         QSignalSpy finished(&window, &TForm1::columnFinished);
         window.OuvrirChemin(m_folder);
-        QTRY_COMPARE(finished.size(), 1);
-        QCOMPARE(window.ListeFichiers.size(), 12);
-        QCOMPARE(window.ListeFichiers.first(), native(m_folder + QStringLiteral("/p1.png")));
+        QVERIFY(waitForColumn(finished, recorder));
+        QCOMPARE(recorder.boxes, QStringList());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(window.ListeFichiers, listedPictures());
         QCOMPARE(window.ScrollBox1->model()->count(), 12);
+        // A folder names no picture to scroll to, so the column shows its top.
+        QCOMPARE(window.ScrollBox1->offset(), 0);
         QCOMPARE(platform.remembered, QStringList{native(m_folder)});
         // No dialog was asked for.
         QVERIFY(platform.prompts.isEmpty());
@@ -180,13 +210,17 @@
 
     void aPictureOpensItsFolderScrolledToIt()
     {
+        ErrorRecorder recorder;
         RememberingPlatform platform;
         TForm1 window(nullptr, &platform);
         window.show();
         QSignalSpy finished(&window, &TForm1::columnFinished);
         window.OuvrirChemin(m_folder + QStringLiteral("/p7.png"));
-        QTRY_COMPARE(finished.size(), 1);
-        QCOMPARE(window.ListeFichiers.size(), 12);
+        QVERIFY(waitForColumn(finished, recorder));
+        QCOMPARE(recorder.boxes, QStringList());
+        QCOMPARE(finished.size(), 1);
+        // The whole folder is listed, not only the picture that was named.
+        QCOMPARE(window.ListeFichiers, listedPictures());
         QCOMPARE(platform.remembered, QStringList{native(m_folder)});
         const int index = int(window.ListeFichiers.indexOf(native(m_folder + QStringLiteral("/p7.png"))));
         // The pictures are in numeric order. Sorted as plain text, p10, p11 and p12 would come
@@ -223,20 +257,32 @@
         window.show();
         QSignalSpy finished(&window, &TForm1::columnFinished);
         // A column is loaded first, so that there is something the failed opening could wrongly
-        // clear.
-        window.OuvrirChemin(m_folder);
-        QTRY_COMPARE(finished.size(), 1);
+        // clear. It is opened through a picture further down, because a column that is at its top
+        // already can't show a wrong jump back to the top.
+        window.OuvrirChemin(m_folder + QStringLiteral("/p7.png"));
+        QVERIFY(waitForColumn(finished, recorder));
+        // Nothing may be recorded yet, or it would be mixed up with the message expected below.
+        QCOMPARE(recorder.boxes, QStringList());
+        QCOMPARE(finished.size(), 1);
+        const qint64 offsetBefore = window.ScrollBox1->offset();
+        const int currentBefore = window.ScrollBox1->currentIndex();
+        QVERIFY(offsetBefore > 0);
 
         window.OuvrirChemin(given);
         // Compared without waiting: the error has to be reported before OuvrirChemin() returns.
         QCOMPARE(recorder.boxes, QStringList{message});
         QCOMPARE(recorder.details, QStringList{native(given)});
         QVERIFY(window.isVisible());
-        QCOMPARE(window.ListeFichiers.size(), 12);
+        // No further pass over the files ended during the call.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(window.ListeFichiers, listedPictures());
         QCOMPARE(window.ScrollBox1->model()->count(), 12);
+        // The view stays where the user left it.
+        QCOMPARE(window.ScrollBox1->offset(), offsetBefore);
+        QCOMPARE(window.ScrollBox1->currentIndex(), currentBefore);
         // Still the one entry from the successful opening; a path that fails must not be
         // remembered.
-        QCOMPARE(platform.remembered.size(), 1);
+        QCOMPARE(platform.remembered, QStringList{native(m_folder)});
     }
 
     void aDropOpensTheFolder_data()
@@ -252,10 +298,14 @@
     {
         QFETCH(QString, dropped);
         QFETCH(int, scrolledTo);
+        ErrorRecorder recorder;
         RememberingPlatform platform;
         TForm1 window(nullptr, &platform);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Made before the drop: the window may finish the column inside sendEvent() or in a later
+        // turn of the event loop, and the spy has to count it either way.
+        QSignalSpy finished(&window, &TForm1::columnFinished);
         const QString path = dropped.isEmpty() ? m_folder : m_folder + u'/' + dropped;
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(path)});
@@ -272,17 +322,20 @@
         QApplication::sendEvent(target, &drop);
         QVERIFY(drop.isAccepted());
 
-        // Created after the drop, so the test relies on loading to finish in a later turn of the
-        // event loop. If columnFinished were emitted inside sendEvent(), the spy would miss it and
-        // the wait would time out.
-        QSignalSpy finished(&window, &TForm1::columnFinished);
-        QTRY_COMPARE(finished.size(), 1);
-        QCOMPARE(window.ListeFichiers.size(), 12);
+        QVERIFY(waitForColumn(finished, recorder));
+        QCOMPARE(recorder.boxes, QStringList());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(window.ListeFichiers, listedPictures());
+        // Checked before at() below, which does not check its index.
+        QCOMPARE(window.ScrollBox1->model()->count(), 12);
         QCOMPARE(platform.remembered, QStringList{native(m_folder)});
-        if (scrolledTo >= 0)
+        if (scrolledTo >= 0) {
             QCOMPARE(window.ScrollBox1->offset(), window.ScrollBox1->model()->at(scrolledTo).top);
-        else
+            // The keyboard acts on the dropped picture too, as when its path is opened directly.
+            QCOMPARE(window.ScrollBox1->currentIndex(), scrolledTo);
+        } else {
             QCOMPARE(window.ScrollBox1->offset(), 0);
+        }
     }
 
     void aDragWithoutALocalPathIsRefused()
